The string tests miss much of what translated code can get wrong. Compares run with one-byte elements only, the single forms without a repeat prefix, LODS among them, are not run, and no case puts a 2- or 4-byte element across the end of a page. The comparison with the interpreter also ignores EAX, the other general registers and DF, so a clobbered register goes unnoticed.

Please cover these forms in both views, and compare the full general register set and DF. A failure should say which operands and which data byte were involved.

The tests run one string instruction through the interpreter and through translated code and compare the two outcomes. That is a good base, because the interpreter supplies the expected answer and a new case costs one table row. The weakness is in what a row can express and in what is kept from each run.

The first limit is the encoding. code_of knows two shapes: prefix 0x66 produces 66 F3 and the opcode, and any other prefix produces that prefix and the opcode. A REPNE SCASW needs 66 F2 AF, which no row can spell, because 0x66 in the prefix field always brings F3 with it. A row with prefix 0 does not give a single MOVSB either: it gives the bytes 00 A4, which is the start of an ADD.

The second limit is the outcome. It keeps ECX, ESI, EDI, EIP and the flags, along with the two data pages. EAX is set from the case before the run and never looked at afterwards. For LODS that would make the test almost empty. With EAX 0x11223344 and ESI at offset 0x100, the byte loaded is 256 * 7 % 229 = 189, so LODSB has to leave 0x112233BD. Under the present comparison a translation that leaves 0x000000BD, or loads nothing at all, passes as long as ESI moves by one.

The same blindness covers the registers a string instruction should not touch. Translated code may hold guest registers in host registers and write them back on the way out, so a repeated form that damages EDX or EBX is a plausible error. I therefore keep all eight registers, copied from the record's regs array, and DF as well. EBX, EDX and EBP also get distinct nonzero starting values, because a register that starts at zero hides an accidental zeroing.

For the encoding I separate the two ideas that the prefix field mixes. The prefix becomes the repeat prefix, with 0 for a single form, and a trailing word flag asks for the 66. The flag defaults to false, so the existing rows keep their text and their meaning. Only the STOSW row changes its spelling: it now says F3 and sets the flag, and code_of still emits 66 F3 AB for it. The alternative is a field holding the complete byte sequence, but that would mean rewriting the whole table for no extra coverage.

The word and dword compares deserve rows that a byte-wise implementation would fail. The data holds i * 7 % 229 apart from a planted 0xEE. I plant that byte at 0x21 and scan words from 0x10 for 0x09EE. Offsets 0x21 and 0x22 hold EE and 09, so the value is present in memory, but only between two elements: the element at 0x20 is 0xEEE0 and the next one is 0x1009. The right answer is no hit, with ECX at 0 and EDI at 0x60 after 40 words. A scan that steps by bytes stops early.

For CMPS I use the 229-byte period of the data. Two runs 229 bytes apart are equal, so planting a byte 21 bytes into the destination puts the difference in the upper byte of the eleventh word. A comparison that looks at the low byte alone runs past it. Other rows let word and dword compares run from whole elements into a last page that is unmapped or without access, where the registers must describe the first element that was not done.

Elements that lie across a page end call for a systematic set, since the interesting variable is the offset. I generate cases for REP MOVS, REP STOS and both repeat forms of CMPS and SCAS, at widths 1, 2 and 4. They start at each of the eight bytes before the first data page's end going upwards, and at each of the first eight bytes of the next page going downwards. With width 4 and a start of kPage - 2, the first element covers kPage - 2 to kPage + 1, and six elements of REP STOSD leave EDI at kPage + 22. Both data pages are mapped, so these cases must complete.

The distance between the two operands needs some care there. A MOVS whose source is a multiple of 229 bytes away would copy bytes equal to those already present, and would prove nothing about the stores. So MOVS uses 500, where the pattern differs at every byte, and REPNE CMPS uses 500 as well so that it does not stop at once. REPE CMPS uses 916, four periods, so that it runs until it meets the planted byte or its count. The two-operand forms are run a second time with ESI and EDI exchanged, so that the source is the one near the page end.

For SCAS, EAX is read from the data itself. REPNE looks for the fourth element, and REPE gets the first one, so that it continues once and stops at the second. Copying four bytes whatever the width also leaves nonzero upper bytes in EAX for the narrow forms, which they have to ignore.

The single forms get their own table with ECX at 7, which must still be 7 afterwards. These cases stay on mapped bytes. A lone access in translated code probably relies on host fault handling in the whole-arena view, and that is a separate subject from whether the instruction computes the right thing.

All three sets need the same treatment: a bounded view with a copy of memory for each side, then the whole arena with the pages prepared before each run. I turn the existing table into a function that returns its cases and let the loop take any list. This avoids a second copy of the page preparation. The present test keeps its name and its rows, and it still reports a missing arena.

With a few hundred generated cases, a bare "false" for the data comparison is no longer usable. The data check stays, but it now reports the offset of the first differing byte. I use the form of std::mismatch with both end iterators, since translate answers an empty outcome when the engine cannot be created. Register mismatches carry the register's name, and the trace for each case gives width, operand offsets, count and DF.

What remains to be checked is run time, because each case creates one engine per view. There are 432 generated cases: 288 with the destination near the page end and 144 with the source there. That means 864 engines with a 1 MiB code area each, which is probably acceptable for a unit test. If it is not, the number of start offsets is the natural thing to reduce, because widths and directions exercise different code.

@@ -1,11 +1,14 @@
-// Repeated string instructions in translated code against the interpreter's, at page
+// String instructions in translated code against the interpreter's. Repeated ones at page
 // ends: compares that end in their first page, run on into the next one, into a page that
 // is not mapped or not readable; copies and fills inside a page, across its end, into a
-// page they may not write, overlapping; DF set, a count of 0; over the whole guest arena
-// (page states tested) and over a bounded view (its end tested).
+// page they may not write, overlapping; elements of 2 and 4 bytes that lie across a page
+// end; DF set, a count of 0. Single ones (no repeat prefix) on mapped pages. All over the
+// whole guest arena (page states tested) and over a bounded view (its end tested).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpu/alu.h"
@@ -32,12 +35,13 @@
 
 struct Case {
   const char* what;
-  uint8_t prefix, opcode;  // F2/F3 and the string opcode (66 before them for AB: stosw)
+  uint8_t prefix, opcode;  // F2/F3 (0: a single form) and the string opcode
   uint32_t esi, edi, ecx;  // offsets from kData
   uint32_t eax;
   uint8_t df;
   int32_t plant;  // offset from kData of a byte set to 0xEE, or -1
   LastPage last;
+  bool word = false;  // a 66 before them: the 4-byte opcodes work on 2 bytes
 };
 
 // The data pages and the last page hold i * 7 % 229 (never 0xEE) but for the planted byte.
@@ -50,14 +54,25 @@
 
 struct Outcome {
   int status;  // kStringOk / kStringMemoryFault
-  uint32_t ecx, esi, edi, eip, eflags;
+  uint32_t regs[8];  // by x86 register number
+  uint32_t eip, eflags;
+  uint8_t df;
   std::vector<uint8_t> data;  // the two data pages afterwards
 };
 
-// The instruction's bytes: a stosw is 66 F3 AB, written as opcode 0xAB with prefix 0x66.
+// The instruction's bytes: the operand-size prefix, the repeat prefix, the opcode.
 std::vector<uint8_t> code_of(const Case& k) {
-  if (k.prefix == 0x66) return {0x66, 0xF3, k.opcode};
-  return {k.prefix, k.opcode};
+  std::vector<uint8_t> bytes;
+  if (k.word) bytes.push_back(0x66);
+  if (k.prefix) bytes.push_back(k.prefix);
+  bytes.push_back(k.opcode);
+  return bytes;
+}
+
+// The bytes of one element: the even opcodes are the byte forms.
+uint32_t width_of(const Case& k) {
+  if (!(k.opcode & 1)) return 1;
+  return k.word ? 2 : 4;
 }
 
 X86pCpu start(const Case& k) {
@@ -67,6 +82,10 @@
   cpu.edi = kData + k.edi;
   cpu.ecx = k.ecx;
   cpu.eax = k.eax;
+  // Registers no string instruction uses: they must come out as they went in.
+  cpu.ebx = 0xB0B1B2B3;
+  cpu.edx = 0xD0D1D2D3;
+  cpu.ebp = 0xE0E1E2E3;
   cpu.df = k.df;
   cpu.esp = kBase + 0x800;
   cpu.eip = kBase;
@@ -75,8 +94,10 @@
 }
 
 Outcome outcome_of(const X86pCpu& cpu, int status, const uint8_t* data) {
-  return {status, cpu.ecx, cpu.esi, cpu.edi, cpu.eip, x86p_eflags(&cpu.flags),
-          std::vector<uint8_t>(data, data + 2 * kPage)};
+  Outcome outcome{status, {}, cpu.eip, x86p_eflags(&cpu.flags), cpu.df,
+                  std::vector<uint8_t>(data, data + 2 * kPage)};
+  memcpy(outcome.regs, cpu.regs, sizeof outcome.regs);
+  return outcome;
 }
 
 // The interpreter's answer on the same view: the instruction, then EIP past it unless it
@@ -110,17 +131,20 @@
 
 void expect_same(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(got.ecx, want.ecx);
-  EXPECT_EQ(got.esi, want.esi);
-  EXPECT_EQ(got.edi, want.edi);
+  for (uint32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(got.regs[r], want.regs[r]) << x86p_reg_name(r, 4);
+  }
   EXPECT_EQ(got.eip, want.eip);
   EXPECT_EQ(got.eflags, want.eflags);
-  EXPECT_TRUE(got.data == want.data);
-}
-
-TEST(JitStrings, RepeatedFormsAtPageEndsMatchTheInterpreter) {
+  EXPECT_EQ(got.df, want.df);
+  const auto differ = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+  EXPECT_TRUE(got.data == want.data) << "first at kData + " << (differ.first - got.data.begin());
+}
+
+// Repeated forms inside pages, at their ends and into the last page.
+std::vector<Case> page_end_cases() {
   constexpr uint32_t kEnd = 2 * kPage;  // the last page, from kData
-  const Case cases[] = {
+  return {
       {"repne scasb, hit in the first page", 0xF2, 0xAE, 0, 0x10, 40, 0xEE, 0, 0x20, kUnmapped},
       {"repne scasb, no hit, the count ends in the page", 0xF2, 0xAE, 0, 0x10, 40, 0xEE, 0, -1, kUnmapped},
       {"repne scasb ignores EAX's upper bytes", 0xF2, 0xAE, 0, 0x10, 40, 0x123456EE, 0, 0x11, kUnmapped},
@@ -158,6 +182,18 @@
        kUnmapped},
       {"repe cmpsb, DF set", 0xF3, 0xA6, kPage + 2, kPage + 2, 10, 0, 1, kPage - 4, kUnmapped},
       {"repe cmpsb, count 0", 0xF3, 0xA6, 0, kPage, 0, 0, 0, -1, kUnmapped},
+      // From 0x20 the bytes are E0 02 09 10, but for the planted one.
+      {"repne scasw, hit, EAX's upper half ignored", 0xF2, 0xAF, 0, 0x10, 40, 0x123402EE, 0, 0x20, kUnmapped, true},
+      {"repne scasw, the value only between two elements", 0xF2, 0xAF, 0, 0x10, 40, 0x09EE, 0, 0x21, kUnmapped, true},
+      {"repne scasd, hit in the first page", 0xF2, 0xAF, 0, 0x10, 40, 0x100902EE, 0, 0x20, kUnmapped},
+      {"repne scasw runs into an unmapped page", 0xF2, 0xAF, 0, kEnd - 6, 40, 0xEEEE, 0, -1, kUnmapped, true},
+      {"repne scasd runs into a page without access", 0xF2, 0xAF, 0, kEnd - 12, 40, 0xEEEEEEEE, 0, -1, kNoAccess},
+      {"repe cmpsw, differ in an element's upper byte", 0xF3, 0xA7, 0x300, 0x300 + 229, 40, 0, 0, 0x300 + 229 + 21,
+       kUnmapped, true},
+      {"repe cmpsd, equal over a long count", 0xF3, 0xA7, 0x300, 0x300 + 229, 200, 0, 0, -1, kUnmapped},
+      {"repe cmpsd, the source runs into a page without access", 0xF3, 0xA7, kEnd - 12, kEnd - 12 - 4 * 229, 40, 0, 0,
+       -1, kNoAccess},
+      {"repe cmpsw, DF set", 0xF3, 0xA7, kPage + 2, kPage + 2 - 4 * 229, 10, 0, 1, kPage - 4, kUnmapped, true},
       {"rep movsd inside a page", 0xF3, 0xA5, 0x100, kPage + 0x40, 6, 0, 0, -1, kUnmapped},
       {"rep movsb, destination one above the source", 0xF3, 0xA4, 0x100, 0x101, 20, 0, 0, -1, kUnmapped},
       {"rep movsd, destination two bytes above the source", 0xF3, 0xA5, 0x100, 0x102, 9, 0, 0, -1, kUnmapped},
@@ -169,18 +205,25 @@
       {"rep movsb from an unmapped page", 0xF3, 0xA4, kEnd + 8, 0x100, 9, 0, 0, -1, kUnmapped},
       {"rep movsd, count 0, from an unmapped page", 0xF3, 0xA5, kEnd + 8, 0x100, 0, 0, 0, -1, kUnmapped},
       {"rep movsb, DF set", 0xF3, 0xA4, 0x108, kPage + 0x108, 8, 0, 1, -1, kUnmapped},
+      {"rep movsw, destination one byte above the source", 0xF3, 0xA5, 0x100, 0x101, 9, 0, 0, -1, kUnmapped, true},
+      {"rep movsd, DF set, destination one byte below the source", 0xF3, 0xA5, 0x120, 0x11F, 6, 0, 1, -1, kUnmapped},
       {"rep stosd inside a page", 0xF3, 0xAB, 0, 0x40, 12, 0x11223344, 0, -1, kUnmapped},
       {"rep stosb inside a page", 0xF3, 0xAA, 0, 0x41, 13, 0x112233EE, 0, -1, kUnmapped},
-      {"rep stosw across the page end", 0x66, 0xAB, 0, kPage - 6, 10, 0x5566, 0, -1, kUnmapped},
+      {"rep stosw across the page end", 0xF3, 0xAB, 0, kPage - 6, 10, 0x5566, 0, -1, kUnmapped, true},
       {"rep stosd into an unmapped page", 0xF3, 0xAB, 0, kEnd - 8, 4, 0x77, 0, -1, kUnmapped},
       {"rep stosd, count 0", 0xF3, 0xAB, 0, 0x40, 0, 0x77, 0, -1, kUnmapped},
+      {"rep stosd, DF set, across the page end", 0xF3, 0xAB, 0, kPage + 8, 6, 0x11223344, 1, -1, kUnmapped},
   };
-
+}
+
+// Runs each case both ways over a bounded view and over the whole arena.
+void expect_views_match(const std::vector<Case>& cases) {
   X86pMem arena{};
   const bool have_arena = full_guest_view(kBase, 3 * kPage, &arena);
   EXPECT_TRUE(have_arena) << "no guest arena: only the bounded view is tested";
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.what << " (width " << width_of(k) << ", ESI kData + " << k.esi
+                                    << ", EDI kData + " << k.edi << ", ECX " << k.ecx << ", DF " << int(k.df) << ")");
     const std::vector<uint8_t> bytes = image(k);
 
     // A bounded view of the first three pages: the last page lies past its end. The
@@ -220,6 +263,79 @@
   }
   if (have_arena) guest_memory_release(kLast, kPage);
 }
+
+// Six elements of each width around the end of the first data page: upwards from each of
+// the eight bytes before it, downwards from each of the eight after it, so that elements
+// of 2 and 4 bytes also lie across it. Both pages are mapped.
+std::vector<Case> straddling_cases() {
+  struct Form {
+    const char* what;
+    uint8_t prefix, opcode;  // the byte form's
+    uint32_t apart;          // bytes between source and destination, 0: one operand
+  };
+  // The pattern repeats every 229 bytes: equal 4 * 229 apart, different at every byte 500 apart.
+  const Form forms[] = {
+      {"rep movs", 0xF3, 0xA4, 500},
+      {"rep stos", 0xF3, 0xAA, 0},
+      {"repe cmps", 0xF3, 0xA6, 4 * 229},
+      {"repne cmps", 0xF2, 0xA6, 500},
+      {"repe scas", 0xF3, 0xAE, 0},
+      {"repne scas", 0xF2, 0xAE, 0},
+  };
+  std::vector<Case> cases;
+  for (const Form& form : forms) {
+    for (const uint32_t width : {1u, 2u, 4u}) {
+      for (const uint8_t df : {uint8_t(0), uint8_t(1)}) {
+        for (uint32_t at = 0; at < 8; ++at) {
+          const uint32_t edge = (df ? kPage : kPage - 8) + at;
+          const uint8_t opcode = uint8_t(width == 1 ? form.opcode : form.opcode | 1);
+          Case k{form.what, form.prefix, opcode, edge - form.apart, edge, 6, 0x11223344, df, kPage + 1, kUnmapped,
+                 width == 2};
+          if (form.opcode == 0xAE) {
+            // repne finds its fourth element; repe goes past the first and stops at the second.
+            const uint32_t ahead = form.prefix == 0xF2 ? 3 * width : 0;
+            const std::vector<uint8_t> bytes = image(k);
+            memcpy(&k.eax, &bytes[df ? edge - ahead : edge + ahead], 4);
+          }
+          cases.push_back(k);
+          if (form.apart) {  // the same with the source at the page end
+            std::swap(k.esi, k.edi);
+            cases.push_back(k);
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Forms without a repeat prefix: one element, ECX left alone.
+std::vector<Case> single_cases() {
+  return {
+      {"movsb", 0, 0xA4, 0x100, kPage + 0x40, 7, 0, 0, -1, kUnmapped},
+      {"movsw, DF set", 0, 0xA5, 0x100, kPage + 0x40, 7, 0, 1, -1, kUnmapped, true},
+      {"movsd, the destination across the page end", 0, 0xA5, 0x100, kPage - 2, 7, 0, 0, -1, kUnmapped},
+      {"movsd, the source across the page end", 0, 0xA5, kPage - 3, 0x100, 7, 0, 0, -1, kUnmapped},
+      {"stosb", 0, 0xAA, 0, 0x41, 7, 0x112233EE, 0, -1, kUnmapped},
+      {"stosw across the page end", 0, 0xAB, 0, kPage - 1, 7, 0x11223344, 0, -1, kUnmapped, true},
+      {"stosd, DF set", 0, 0xAB, 0, 0x40, 7, 0x11223344, 1, -1, kUnmapped},
+      {"lodsb keeps EAX's upper bytes", 0, 0xAC, 0x100, 0, 7, 0x11223344, 0, -1, kUnmapped},
+      {"lodsw keeps EAX's upper half, DF set", 0, 0xAD, 0x100, 0, 7, 0x11223344, 1, -1, kUnmapped, true},
+      {"lodsd across the page end", 0, 0xAD, kPage - 1, 0, 7, 0x11223344, 0, -1, kUnmapped},
+      {"scasb, equal", 0, 0xAE, 0, 0x20, 7, 0x112233EE, 0, 0x20, kUnmapped},
+      {"scasw, equal, across the page end", 0, 0xAF, 0, kPage - 1, 7, 0x11222F28, 0, -1, kUnmapped, true},
+      {"scasd, not equal, DF set", 0, 0xAF, 0, 0x20, 7, 0x11223344, 1, -1, kUnmapped},
+      {"cmpsb, not equal", 0, 0xA6, 0x300, 0x300 + 229, 7, 0, 0, 0x300, kUnmapped},
+      {"cmpsw, equal", 0, 0xA7, 0x300, 0x300 + 229, 7, 0, 0, -1, kUnmapped, true},
+      {"cmpsd, differ in the top byte, DF set", 0, 0xA7, 0x300, 0x300 + 229, 7, 0, 1, 0x303, kUnmapped},
+  };
+}
+
+TEST(JitStrings, RepeatedFormsAtPageEndsMatchTheInterpreter) { expect_views_match(page_end_cases()); }
+
+TEST(JitStrings, RepeatedElementsAcrossAPageEndMatchTheInterpreter) { expect_views_match(straddling_cases()); }
+
+TEST(JitStrings, SingleFormsMatchTheInterpreter) { expect_views_match(single_cases()); }
 
 }  // namespace
 
